The data store tests check that a new account is added, but not what happens when someone registers under a login that already exists. Cover that case, with the login typed in the same or another letter case, Cyrillic included, and also in an accounts file without the id column. The existing account must stay as it was, and a merely longer login must still register.

In the test of a users table without an id column, the registration of "third" is compared with AccountStore::Registration::Added, and then a sign-in as "THIRD" is checked. That is the successful outcome. The Registration enum also has LoginTaken, and registerAccount promises that outcome when the login is taken in any letter case. If that check broke, the lines I see here would still pass, because "third" is free when it is registered.

The outcome matters because storeResult writes a score into every row whose login matches in any letter case. If "Petrov" and "PETROV" were two accounts, one student's result would overwrite the other's. The login check and the insert are one write transaction, so a refusal has to leave the table as it was. I therefore want to check the stored rows as well as the returned value.

I prefer a data-driven test with its own folder for each row to a few more checks at the end of accountsAreStoredAndListed. Each login then starts from the same two accounts, and a failure names the row that broke. Testing loginTaken alone would not do, because it says nothing about whether registerAccount acts on the answer. The rows use "Petrov" as stored, "PETROV", and "ЁЖИК" against the stored "ёжик", since Cyrillic folding is where a plain ASCII comparison would fail. "Petrova" is the counterexample: it only begins with a stored login, so it must be added. I leave out empty logins and logins with outer blanks. Those probably fall under the account rules and the Refused outcome, which is a separate question.

For "PETROV" the test expects LoginTaken, a count of 2, and a sign-in count of 0 with the password "other". For "Petrova" it expects Added, a count of 3, and a sign-in count of 1. In both cases the first two rows must equal the surname, login and stored password read before the call. Comparing the stored password catches a registration that overwrites the old account instead of refusing. I leave the score and date columns out of that comparison, because the fixture accounts are made without them.

The table without an id column deserves its own check, because its rows are identified by rowid. At the end of that test the table holds "new" and "third". Today nothing there tries a login that is already present. I register "NEW", expect LoginTaken, and then expect a count of 2. This puts the duplicate check and the refused write on the older table layout too, and it needs no further set-up. The calls are ones the store already offers, so only test code changes and the program behaves as before.

@@ -164,6 +164,38 @@
         QCOMPARE(left[1].login, QStringLiteral("sid2"));
     }
 
+    // A login is taken when it equals a stored one in any letter case. One that only begins with a
+    // stored login is free.
+    void registrationUnderATakenLogin_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("same login") << "Petrov" << true;
+        QTest::newRow("in capitals") << "PETROV" << true;
+        QTest::newRow("Cyrillic in capitals") << "ЁЖИК" << true;
+        QTest::newRow("longer login") << "Petrova" << false;
+    }
+    void registrationUnderATakenLogin()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, taken);
+        ProgramFolderFixture folder;
+        folder.makeUsers();
+        folder.addAccount("Петров", "Информатика", "2", "Petrov", "s3cret");
+        folder.addAccount("Ежов", "Физика", "1", "ёжик", "ёж");
+        const QString accounts = "select fam, log, pass from users order by id";
+        const auto before = folder.rows("User.mdb", accounts);
+        QueryComponent query;
+        query.setConnectionString(ConnectionString::forUsers());
+        AccountStore store(query);
+        QCOMPARE(store.registerAccount("Новый", "Физика", "3", login, "other"),
+            taken ? AccountStore::Registration::LoginTaken : AccountStore::Registration::Added);
+        QCOMPARE(store.count(), taken ? 2 : 3);
+        // The accounts that were there keep their surname, login and password.
+        QCOMPARE(folder.rows("User.mdb", accounts).mid(0, 2), before);
+        QCOMPARE(store.signInCount(login, "other"), taken ? 0 : 1);
+    }
+
     // storeResult writes the score and date to every row whose login equals the given one in any
     // case. Here "ivan" updates "Ivan" and "IVAN", while "Ivanov" keeps its old 7 and date because
     // it is not an equal login.
@@ -557,6 +589,10 @@
         QCOMPARE(
             store.registerAccount("Третьяков", "ИВТ", "3", "third", "pw"), AccountStore::Registration::Added);
         QCOMPARE(store.signInCount("THIRD", "pw"), 1);
+        // A taken login is refused here as well, and no row is added.
+        QCOMPARE(store.registerAccount("Новикова", "ИВТ", "1", "NEW", "pw"),
+            AccountStore::Registration::LoginTaken);
+        QCOMPARE(store.count(), 2);
     }
 
     // Faults of the file itself: each is told apart and says what to do.
